The live stream tests barely check when the visualiser must leave its canvas alone. While the player page is hidden, the test only keeps the sound system running and never asks for a frame, so a visualiser that keeps painting behind a hidden page goes unnoticed. After playback stops, a single frame is checked. Please have the live tests confirm that the canvas keeps its picture while the page is hidden, that it moves again once the page is shown, and that it stays still over several frames after a stop, including a stop behind a hidden page.

The visualiser's contract is that a frame is drawn only while the tray icon is hidden, the player page is not hidden and a stream plays on a channel. The live tests are the place where that can be checked against real sound, because the canvas has something to react to there. At present they test the rule thinly: the page-hidden condition is not tested on the canvas at all, and the no-stream condition is tested with one call.

The gap is clearest in the test that hides and shows the page. Each of its three rounds hides the page, calls `UpdateVisualiserNeeds`, and then runs `UpdateAudioSystem` ten times with 30 ms sleeps. `DrawVisualiserFrame` is not called in that stretch, so nothing tries to paint. If the visualiser stopped looking at the page's hidden state, this test would stay green, since the only expectation in the round is that `peak()` exceeds 0.01 after the page returns.

The other test stops playback, copies the front buffer, draws one frame and compares. One frame catches a visualiser that ignores the stop outright. It misses one whose picture starts to differ only on a later tick, for instance because an animation step builds up before it becomes visible. Suppose a faulty version changed the canvas on the fourth tick after the stop: today's single draw passes, while ten ticks report the change on the fourth.

Both situations ask the same question, so I want one helper that answers it: `CanvasRests(ticks)` remembers the picture shown now, runs that many ticks and returns false as soon as the picture differs. Its counterpart `CanvasMoves()` returns true as soon as the picture differs and gives up after 60 s. Both go through `RunOneTick`, which updates the sound system, lets Qt process its events, draws a frame and sleeps 30 ms. Writing these loops out at each use would be possible, but five checks need them, and the copies could easily drift apart.

`CanvasRests` compares against a deep copy of `FrontBuffer()`, as the present stop check does. The front buffer is what the screen shows, so a comparison there covers what a user would see. It cannot detect a frame that happens to paint an identical picture. I accept that, because replacing the canvas's present listener to count presents would disconnect the gadget that relies on it. Ten ticks in each of three rounds give 30 attempts to paint behind the hidden page, where today there are none.

A resting canvas proves little if it would have rested anyway, so the moving side matters as well. Before the first round I assert `CanvasMoves()`, which shows that frames reach the canvas in this setup. After each return of the page I expect it again. At that point the canvas still holds the last picture from before the page was hidden, so a difference has to come from a newly drawn frame. The server's tone changes with every track, which should give the style fresh material well inside the 60 s limit.

The order inside a round needs care. That test exists to prove that the first read after the page is shown gives the sound being heard, so `peak()` has to stay the first reader after `UpdateVisualiserNeeds`. If I called `CanvasMoves()` before it, the frames would read the spectrum first and the original check would become weaker without anyone noticing. I therefore keep the `peak()` expectation where it is and put the movement check after it. The hidden stretch still lasts ten ticks of 30 ms, so the pause before that first read is at least as long as today.

The hide-and-show test does not choose a style, so its canvas behaviour would depend on whatever the settings hold at the start. The default style may not animate at all, which would make `CanvasMoves()` meaningless. I set `SettingsSpectrumStyle` to `BehindBarsStyle` and `SettingsSpectrumOn` to 1 before `PlayStation`, because the visualiser is prepared for a station when its connect starts. The style is one of those that read the spectrum array, so its movement comes from the stream.

One more case combines both conditions: playback stops while the page is hidden, and then the page is shown. Showing the page lifts one obstacle to drawing, but no stream plays any more, so the canvas still has to rest. I add this at the end of the hide-and-show test, where the server is already running, and take the reference picture only after the page is back. A separate test would start another icecast server for a check that takes about 300 ms.

Nothing here needs the program to change, and no present check gets weaker. The stop check keeps its message and covers ten frames in place of one. When the program is correct, the added time is a few hundred milliseconds for each resting check plus however long the canvas takes to move; the 60 s limit is reached only on a failure. The messages carry the round number, so a failure in round 0 can be told apart from one that needs several hide-and-show cycles.

@@ -1,5 +1,6 @@
 // End to end: a real icecast stream plays with the player page showing, and the canvas
-// changes from frame to frame in an animated style driven by the real spectrum.
+// changes from frame to frame in an animated style driven by the real spectrum. It rests
+// while the page is hidden or playback has stopped.
 #include "audio/audio_system.h"
 #include "audio/playback.h"
 #include "audio/player_fixture.h"
@@ -21,6 +22,40 @@
 namespace {
 
 using namespace playertest;
+
+// One tick of TimerFast: the sound system and Qt handle what is pending, then a frame.
+void RunOneTick()
+{
+    UpdateAudioSystem();
+    QCoreApplication::processEvents();
+    DrawVisualiserFrame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
+// Whether the canvas keeps the picture it shows now through that many ticks.
+bool CanvasRests(int ticks)
+{
+    const QImage before = SpectrumCanvas->Surface().FrontBuffer().copy();
+    for (int i = 0; i < ticks; ++i) {
+        RunOneTick();
+        if (SpectrumCanvas->Surface().FrontBuffer() != before)
+            return false;
+    }
+    return true;
+}
+
+// Whether the canvas comes to show another picture than now, within 60 s of ticks.
+bool CanvasMoves()
+{
+    const QImage before = SpectrumCanvas->Surface().FrontBuffer().copy();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < end) {
+        RunOneTick();
+        if (SpectrumCanvas->Surface().FrontBuffer() != before)
+            return true;
+    }
+    return false;
+}
 
 TEST_F(PlayerTest, ALiveStreamAnimatesTheCanvasFromItsSpectrum)
 {
@@ -56,18 +91,19 @@
     EXPECT_GT(loudest, 0.01f) << "the sound layer's spectrum stayed silent";
     EXPECT_GE(changes, 10);
     StopPlayback();
-    const QImage stopped = SpectrumCanvas->Surface().FrontBuffer().copy();
-    DrawVisualiserFrame();
-    EXPECT_EQ(SpectrumCanvas->Surface().FrontBuffer(), stopped) << "the canvas stops when playback stops";
+    EXPECT_TRUE(CanvasRests(10)) << "the canvas stops when playback stops";
 }
 
 // The player page hidden while a stream plays, then shown again: the first frame reads
-// the sound being heard, not silence nor a block of sound still to come.
+// the sound being heard, not silence nor a block of sound still to come. The canvas keeps
+// its picture while the page is hidden and moves again afterwards.
 TEST_F(PlayerTest, TheFirstReadAfterThePageIsShownAgainIsTheSoundBeingHeard)
 {
     testsupport::IcecastServer server;
     ASSERT_TRUE(server.Ok()) << "icecast did not start, see " << server.Folder();
     SetSpectrumSource(nullptr);
+    SettingsSpectrumStyle = BehindBarsStyle;
+    SettingsSpectrumOn = 1;
     AddStation({"live.vlm", "Live", 1, "http://live.example/", {QString::fromStdString(server.Mp3Url())}});
     PlayStation("live.vlm", 0);
     ASSERT_EQ(StreamPlaying, 1);
@@ -85,19 +121,26 @@
         return false;
     };
     ASSERT_TRUE(heard()) << "the stream's sound never reached the spectrum";
+    ASSERT_TRUE(CanvasMoves()) << "the canvas never moved before the page was hidden";
 
     for (int round = 0; round < 3; ++round) {
         PlayerPage->Show(false);
         UpdateVisualiserNeeds();
-        for (int i = 0; i < 10; ++i) {
-            UpdateAudioSystem();
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
+        EXPECT_TRUE(CanvasRests(10)) << "drawn behind the hidden page, round " << round;
         PlayerPage->Show(true);
         UpdateVisualiserNeeds();
+        // The first read comes before any frame reads the spectrum.
         EXPECT_GT(peak(), 0.01f) << "round " << round;
+        EXPECT_TRUE(CanvasMoves()) << "still after the page was shown again, round " << round;
     }
+
+    // Stopped behind the hidden page: showing the page again starts no frames.
+    PlayerPage->Show(false);
+    UpdateVisualiserNeeds();
     StopPlayback();
+    PlayerPage->Show(true);
+    UpdateVisualiserNeeds();
+    EXPECT_TRUE(CanvasRests(10)) << "drawn after a stop behind the hidden page";
 }
 
 }  // namespace
